The music playback tests write their tone files to the temporary directory under fixed names. Two test programs running at once therefore overwrite and delete each other's files, and a test can fail for no reason of its own. The tests that write an extra file also delete it in their last line, so a failed assertion skips the deletion, and the long OGG file is deleted while a player still has it as a track. Give each running test program its own file names, and have a test's files removed once it is over, whether it passed or stopped early.

The fixture writes three tones in SetUp, and two tests write one more file each. All of these paths come from TempPath, which returns the temporary directory followed by the name it is given. Nothing in the result depends on the process, so two copies of the test program under the same account get the same paths. That happens easily when a test runner starts the tests in parallel, each in its own process.

The collision matters because of what SetUp and TearDown do with the paths. SetUp opens each file with "wb", which truncates whatever is there, and TearDown deletes all three. If one process finishes a short test while another is between its SetUp and its AddTrack, the second process finds no file. It then reports that a track could not be added, which looks like a fault in the music player and is not one.

The second weakness is who deletes the extra files. The corrupt file and the long OGG file are removed by a DeleteFileA call at the end of their test bodies. ASSERT_TRUE returns from the body when it fails, so if AddTrack fails for the long file, the call at the end never runs and the file stays. A file written only in part stays for the same reason, because the assertion on WriteBytes comes before everything else.

The long file has a further problem even when its test passes. The CMusicPlayer is a local of the test body, so it is still alive when DeleteFileA(longer.c_str()) runs. The OGG reader keeps a FILE pointer as a member and probably holds the file open for as long as its track exists. Windows refuses to delete a file that is open without delete sharing, and the result of the call is ignored. An eight-second OGG file is therefore probably left in the temporary directory after each run.

For the names, I put the process id into TempPath itself, together with the common prefix that the callers spell out today. For a process with id 4312, the first tone is now copperglen_music_550.ogg in every process. With the change, the caller passes 550.ogg and gets copperglen_music_4312_550.ogg, while a second process with id 5120 gets copperglen_music_5120_550.ogg. Two live processes never share an id, and the tests within one process run one after another, so the id is enough.

GetTempFileNameA would also give unique names, but it chooses the extension itself. I want to keep .ogg and .wav, since DirectShow may well use the extension when it picks a source filter. A random suffix would work too, but a process id is easier to match to a run when someone looks through the directory.

For the deletion, I add a small owner class, TempSoundFiles, whose Make writes a file and remembers its path, and whose destructor deletes what was remembered. The fixture holds one as a member. The locals of a test body, including its player, are destroyed when the body returns, and the fixture object is destroyed after that. The deletion therefore runs once the player is gone, and it also runs when an assertion has left the body early. An owner declared inside each test body would work only if it were declared before the player, which is easy to get wrong.

Make records the path before it writes, so a file that was only partly written is deleted as well. If the file was never created, DeleteFileA merely fails, which does no harm. Make returns the path, or an empty string when the write did not succeed, and each caller asserts that the string is not empty. That keeps the present checks on writing: a full disk still stops the test at the same point, before any track is added. Copying the class is disabled, because two owners would delete the same files twice.

With this in place, TearDown has nothing left to do and can go, and so can the two DeleteFileA calls at the ends of the test bodies. The path for the missing file in AFileNoEngineOpensIsNotAdded still comes from TempPath directly, because that file must not exist. I only shorten its name so that the prefix does not appear twice. The expectations about playback, kinds and log texts stay as they are.

There is one cost. A run that is killed leaves its files under a name that the next run does not reuse, whereas today the next run overwrites them. These are small files in the temporary directory, and clearing out files by pattern at start-up could delete those of another live run, which is the very problem I am solving. I accept the cost.

The new behaviour deserves a test of its own, because a mistake in it would show up only as rare failures elsewhere. The test needs no sound device, so it is a plain TEST and not one on the fixture. It checks that the path contains the process id between underscores, that Make returns that path and the file exists while the owner lives, and that the file is gone after the owner's scope ends. It also asks for a file in a directory that does not exist, where fopen fails, and expects an empty string back.

I do not make the destructor check that each deletion succeeded. A virus scanner or a DirectShow filter that is slow to let go could hold a file for a moment, and a playback test would then fail over something it does not examine. The new test does check the deletion, on a file that no player has opened, and that is the right place for a strict expectation.

@@ -26,7 +26,9 @@
 {
     char directory[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, directory);
-    return std::string(directory) + name;
+    // The process id keeps the files of test programs that run at once apart.
+    return std::string(directory) + "copperglen_music_" + std::to_string(GetCurrentProcessId()) +
+           "_" + name;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
@@ -37,6 +39,33 @@
     const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && written;
 }
+
+// The sound files that a test makes, deleted with this object. It is to outlive the players that
+// play them: a file still open is not deleted.
+class TempSoundFiles
+{
+public:
+    TempSoundFiles() = default;
+    ~TempSoundFiles()
+    {
+        for (const std::string& path : m_Paths)
+            DeleteFileA(path.c_str());
+    }
+    TempSoundFiles(const TempSoundFiles&) = delete;
+    TempSoundFiles& operator=(const TempSoundFiles&) = delete;
+
+    // The path of the new file; empty when it could not be written whole.
+    std::string Make(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = TempPath(name);
+        // Remembered first, so that a file written only in part is deleted too.
+        m_Paths.push_back(path);
+        return WriteBytes(path, bytes) ? path : std::string();
+    }
+
+private:
+    std::vector<std::string> m_Paths;
+};
 
 int ProcessThreadCount()
 {
@@ -87,23 +116,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(ToneFiles::EnsureSoundDevice());
-        m_strOgg = TempPath("copperglen_music_550.ogg");
-        m_strFirstWave = TempPath("copperglen_music_440.wav");
-        m_strSecondWave = TempPath("copperglen_music_660.wav");
-        ASSERT_TRUE(WriteBytes(m_strOgg, ToneFiles::Ogg(0.4, 1, 22050, 550)));
-        ASSERT_TRUE(WriteBytes(m_strFirstWave, ToneFiles::Wave(0.3, 1, 22050, 440)));
-        ASSERT_TRUE(WriteBytes(m_strSecondWave, ToneFiles::Wave(0.3, 1, 22050, 660)));
-    }
-    void TearDown() override
-    {
-        for (const std::string& file : {m_strOgg, m_strFirstWave, m_strSecondWave})
-            DeleteFileA(file.c_str());
-    }
-
+        m_strOgg = m_Files.Make("550.ogg", ToneFiles::Ogg(0.4, 1, 22050, 550));
+        ASSERT_FALSE(m_strOgg.empty());
+        m_strFirstWave = m_Files.Make("440.wav", ToneFiles::Wave(0.3, 1, 22050, 440));
+        ASSERT_FALSE(m_strFirstWave.empty());
+        m_strSecondWave = m_Files.Make("660.wav", ToneFiles::Wave(0.3, 1, 22050, 660));
+        ASSERT_FALSE(m_strSecondWave.empty());
+    }
+
+    // Goes after the test's body has ended, and its players with it.
+    TempSoundFiles m_Files;
     std::string m_strOgg;
     std::string m_strFirstWave;
     std::string m_strSecondWave;
 };
+
+TEST(TempSoundFilesTest, FilesAreNamedForTheProcessAndGoWithTheirOwner)
+{
+    const std::string path = TempPath("owned.wav");
+    EXPECT_NE(std::string::npos,
+              path.find("_" + std::to_string(GetCurrentProcessId()) + "_owned.wav"));
+    {
+        TempSoundFiles files;
+        EXPECT_EQ(path, files.Make("owned.wav", ToneFiles::Wave(0.1)));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+        EXPECT_EQ("", files.Make("no_such_directory\\owned.wav", ToneFiles::Wave(0.1)));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
 
 TEST_F(MusicPlaybackTest, TracksOfEachKindPlayToTheirEndInOrder)
 {
@@ -159,8 +199,8 @@
 
 TEST_F(MusicPlaybackTest, AFileNoEngineOpensIsNotAdded)
 {
-    const std::string corrupt = TempPath("copperglen_music_corrupt.ogg");
-    ASSERT_TRUE(WriteBytes(corrupt, "OggS but not a sound at all"));
+    const std::string corrupt = m_Files.Make("corrupt.ogg", "OggS but not a sound at all");
+    ASSERT_FALSE(corrupt.empty());
     struct Case
     {
         std::string name;
@@ -169,7 +209,7 @@
     };
     const Case cases[] = {
         {corrupt, CMusicPlayer::kOtherTrack, "m_pGraphBuilder->RenderFile FAILED: "},
-        {TempPath("copperglen_no_such_file.wav"), CMusicPlayer::kOtherTrack,
+        {TempPath("no_such_file.wav"), CMusicPlayer::kOtherTrack,
          "m_pGraphBuilder->RenderFile FAILED: "},
         {corrupt, CMusicPlayer::kOggTrack, "m_pOggStream->Open 0 "},
         {corrupt, CMusicPlayer::kWaveTrack, ""},
@@ -184,15 +224,14 @@
         EXPECT_NE(std::string::npos, g_Log.GetText().substr(logStart).find(c.logged));
     }
     EXPECT_EQ(0u, player.GetTrackCount());
-    DeleteFileA(corrupt.c_str());
 }
 
 // With its feeder held, a stream plays what it has and stops; let go, the feeder refills it and
 // starts it again, and the track has played on throughout.
 TEST_F(MusicPlaybackTest, AnOggStreamThatRanDryStartsAgainWhenRefilled)
 {
-    const std::string longer = TempPath("copperglen_music_long.ogg");
-    ASSERT_TRUE(WriteBytes(longer, ToneFiles::Ogg(8.0, 1, 22050, 550)));
+    const std::string longer = m_Files.Make("long.ogg", ToneFiles::Ogg(8.0, 1, 22050, 550));
+    ASSERT_FALSE(longer.empty());
     CMusicPlayer player;
     ASSERT_TRUE(player.AddTrack(longer, CMusicPlayer::kOggTrack));
     MusicTrack* track = player.GetTrack(0);
@@ -225,7 +264,6 @@
     EXPECT_TRUE(track->IsPlaying());
     track->Stop();
     EXPECT_FALSE(track->IsPlaying());
-    DeleteFileA(longer.c_str());
 }
 
 // Ten failed feeds end the feeder and the track; the next start makes a new feeder.
